The banner layout tests measure the start menu's two upgrade rows unevenly. The income row's position is not compared while no banner has been asked for, and its rise is not measured in the hidden and destroyed cases or on the other screen shapes. The crowd row only has to rise by some amount in the hidden and destroyed cases. A row that rises too little, or twice as far after the banner is hidden and shown again, could pass. Please have these cases check both rows against the banner's real height, and have the buy-button test notice a change in button height.

These tests exist to pin down one promise: with a banner on screen, the start menu's buy buttons rise by the banner's height, and without one they are where they were authored. The start menu has two such rows, TeamSize and Income, and BuyRect gives the screen rectangle of either one. The checks do not treat the two rows alike, and that unevenness is the fault I want to remove.

The test for the layout without a banner records crowdRest and incomeRest, waits half a second, and then compares only the crowd row for "never asked for". If the income row drifted during that wait, this comparison would say nothing about it. Later in the same test both rows are compared once the banner is gone, so the omission looks like an oversight rather than a decision.

The loop over the cases has a weaker spot. When the banner was filled, the only statement about the lifted layout is EXPECT_GT on the crowd row's y against crowdRest.y. That sets no size for the rise and does not mention the income row. Suppose the banner is 150 pixels high, both rows rest at y 100, and a fault lifts the crowd row to 101 and leaves the income row at 100. The present line accepts this, because 101 is greater than 100. After the banner goes away both rows are back at 100, so the two comparisons at the end of the loop pass as well.

With the new checks, the same input fails in two places. The crowd row's rise of 1 and the income row's rise of 0 are each compared with the 150 pixels that BannerHeightOnScreen reports, within 0.05. A correct layout puts both rows at 250, a rise of 150, and passes.

The end of that test hides a banner and shows it again. While it is hidden, only the income row is compared, and after ShowAd only the income button is examined, by ExpectClearAndTappable. As its name says, that helper wants the button clear of the strip and reachable, so it probably sets no upper limit on the rise. A layout that adds the height a second time would put a row resting at 100 at 400 instead of 250 for the same 150-pixel banner, and that button is still clear of the banner. Comparing the rise with the current banner height catches it, since 300 is not 150.

The test over several screen shapes has the same asymmetry. It measures the rise of the crowd row against strip.height, but for the income row it only asks that the button be clear and tappable. This is the test where the conversion between two canvas scales matters, so a conversion that is wrong for one row should show up there. I want the same measurement for both rows on each of its screens.

One check in the buy-button test also falls short of its own comment. The comment says that nothing moves sideways or changes size, yet of the values this concerns the lines under it compare x and width only. A button that was 120 pixels high at rest and 90 when lifted would pass. I add the height there and leave the existing comparisons of y, x and width untouched, because they are already as strict as they should be. That test loops over both kinds, so each row gets its turn without further work.

I could repeat the missing comparisons at each place, but that makes it easy to forget one row. Instead I take both rectangles together, in a small RowRects value returned by BothRows, and compare them through two helpers, ExpectRowsAtRest and ExpectRowsLifted. A test that uses them cannot leave out a row by accident. The helpers stand next to ExpectSameRect as free functions, since the comparison at rest is built on it and that function is defined after the fixture.

The tolerances need some care. At rest I keep the exact equality of ExpectSameRect, because the authored layout must come back unchanged and the test already demands that of both rows after a banner is gone. For the lifted position I use 0.05 pixels, the value the screen-shape test already allows for the rise. Height also needs a tolerance, because it probably comes from subtracting two edges that have both moved, and floating-point rounding can differ at the new position. In the buy-button test the added height check uses 0.01, the same as the rise beside it.

A tolerance alone would allow one empty pass: if the reported height were zero and the rows did not move, a rise of 0 would match it. ExpectLifted therefore also requires now.y to be greater than rest.y. This keeps the strict comparison that the loop makes today for the crowd row and extends it to the income row. The ASSERT_GT on BannerHeightOnScreen stays in front of it, so a banner that never appears is still reported as such.

After the banner is shown again I keep the check that the income button can be tapped and add the same one for the crowd button. The screen-shape test already asks this of both buttons with a banner up, so I expect nothing new from the game here. The no-fill branch keeps its checks on IsShowing and GetHeightInPixels, and its rows still have to match their rest position exactly.

Only the tests change, and they should pass with the layout as it is. The buy-button test already requires each row to rise by the banner's height, so the stricter cases ask for the same rule in more situations. Labels passed to SCOPED_TRACE name the situation and the row, so a failure says whether the crowd or the income row is wrong and whether the banner was shown, gone or shown again.

@@ -24,6 +24,12 @@
     return button.GetComponent<engine::ui::RectTransform>()->ScreenRect();
   }
   Rect BuyRect(UpgradeRow::Kind kind) const { return ScreenRectOf(*Row(kind).buyButton); }
+  /// Where the buy buttons of both rows are at one moment.
+  struct RowRects {
+    Rect crowd;
+    Rect income;
+  };
+  RowRects BothRows() const { return {BuyRect(UpgradeRow::Kind::TeamSize), BuyRect(UpgradeRow::Kind::Income)}; }
   game::CompletedPanel& panel() const { return *ui().completedPanel->GetComponent<game::CompletedPanel>(); }
 
   /// Asks for the banner, as consent given does, and waits for it to show; the layout follows
@@ -64,6 +70,32 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+}
+
+/// `now` is `rest` raised by `pixels`: nothing moves sideways or changes size.
+void ExpectLifted(const Rect& now, const Rect& rest, float pixels, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr float kTolerance = 0.05f;  // pixels: the rounding between two canvas scales
+  EXPECT_GT(now.y, rest.y);
+  EXPECT_NEAR(now.y - rest.y, pixels, kTolerance);
+  EXPECT_NEAR(now.x, rest.x, kTolerance);
+  EXPECT_NEAR(now.width, rest.width, kTolerance);
+  EXPECT_NEAR(now.height, rest.height, kTolerance);
+}
+
+/// Both rows are exactly where they rest without a banner.
+void ExpectRowsAtRest(const BannerLayoutTest::RowRects& now, const BannerLayoutTest::RowRects& rest, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameRect(now.crowd, rest.crowd, "crowd row");
+  ExpectSameRect(now.income, rest.income, "income row");
+}
+
+/// Both rows sit `pixels` above where they rest without a banner.
+void ExpectRowsLifted(const BannerLayoutTest::RowRects& now, const BannerLayoutTest::RowRects& rest, float pixels,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  ExpectLifted(now.crowd, rest.crowd, pixels, "crowd row");
+  ExpectLifted(now.income, rest.income, pixels, "income row");
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
     EXPECT_NEAR(lifted.y - rest.y, adsManager().bannerView()->GetHeightInPixels(), 0.01f);
     EXPECT_EQ(lifted.x, rest.x);
     EXPECT_EQ(lifted.width, rest.width);
+    EXPECT_NEAR(lifted.height, rest.height, 0.01f);  // both edges moved: equal within rounding
 
     ASSERT_TRUE(Tap(Row(kind).buyButton));
     EXPECT_FALSE(game().State) << "the tap did not start the run";
@@ -101,10 +134,9 @@
 
 TEST_F(BannerLayoutTest, WithoutABannerOnScreenTheRowsStayExactlyWhereTheyAreAuthored) {
   Boot();
-  const Rect crowdRest = BuyRect(UpgradeRow::Kind::TeamSize);
-  const Rect incomeRest = BuyRect(UpgradeRow::Kind::Income);
+  const RowRects rest = BothRows();
   Seconds(0.5f);
-  ExpectSameRect(BuyRect(UpgradeRow::Kind::TeamSize), crowdRest, "never asked for");
+  ExpectRowsAtRest(BothRows(), rest, "never asked for");
 
   struct Case {
     const char* name;
@@ -124,7 +156,7 @@
     Seconds(0.5f);  // long past the network's answer
     if (c.filled) {
       ASSERT_GT(adsManager().BannerHeightOnScreen(), 0) << "the banner showed first";
-      EXPECT_GT(BuyRect(UpgradeRow::Kind::TeamSize).y, crowdRest.y);
+      ExpectRowsLifted(BothRows(), rest, adsManager().BannerHeightOnScreen(), "banner on screen");
     } else {
       EXPECT_FALSE(adsManager().bannerView()->IsShowing());
       EXPECT_EQ(adsManager().bannerView()->GetHeightInPixels(), 0.0f);
@@ -132,8 +164,7 @@
     c.after(adsManager());
     Frames(2);
     EXPECT_EQ(adsManager().BannerHeightOnScreen(), 0.0f);
-    ExpectSameRect(BuyRect(UpgradeRow::Kind::TeamSize), crowdRest, "crowd row");
-    ExpectSameRect(BuyRect(UpgradeRow::Kind::Income), incomeRest, "income row");
+    ExpectRowsAtRest(BothRows(), rest, "no banner on screen");
   }
 
   // A hidden banner shown again lifts the rows again.
@@ -142,10 +173,13 @@
   LoadBanner();
   adsManager().HideAd();
   Frames(2);
-  ExpectSameRect(BuyRect(UpgradeRow::Kind::Income), incomeRest, "hidden");
+  ExpectRowsAtRest(BothRows(), rest, "hidden");
   adsManager().ShowAd();
   Frames(2);
-  ExpectClearAndTappable(Row(UpgradeRow::Kind::Income).buyButton.get(), "shown again");
+  // By one banner's height from the rest position: the first lift is not added to the second.
+  ExpectRowsLifted(BothRows(), rest, adsManager().BannerHeightOnScreen(), "shown again");
+  ExpectClearAndTappable(Row(UpgradeRow::Kind::TeamSize).buyButton.get(), "crowd, shown again");
+  ExpectClearAndTappable(Row(UpgradeRow::Kind::Income).buyButton.get(), "income, shown again");
 }
 
 TEST_F(BannerLayoutTest, TheLiftFollowsTheBannersHeightOnEveryScreenShape) {
@@ -156,11 +190,11 @@
     world->input.screenSize = screen;
     world->input.safeArea = {0, 0, screen.x, screen.y};
     Frames(1);
-    const Rect rest = BuyRect(UpgradeRow::Kind::TeamSize);
+    const RowRects rest = BothRows();
     LoadBanner();
     const Rect strip = Strip();
     EXPECT_NEAR(adsManager().bannerView()->GetHeightInPixels(), strip.height, 0.01f);
-    EXPECT_NEAR(BuyRect(UpgradeRow::Kind::TeamSize).y - rest.y, strip.height, 0.05f);
+    ExpectRowsLifted(BothRows(), rest, strip.height, "banner on screen");
     ExpectClearAndTappable(Row(UpgradeRow::Kind::TeamSize).buyButton.get(), "crowd");
     ExpectClearAndTappable(Row(UpgradeRow::Kind::Income).buyButton.get(), "income");
   }
